When a template picture fails to encode, or a band's text contains characters XML does not allow, content goes missing from the saved template without any message. Saving should warn about the loss, giving the picture's size or the first affected band's type, so it can be traced.

There are two places where content can disappear without a message. `png()` ignores the `bool` that `image.save` returns, so a failed encode still goes through `bytes.toBase64()`, with whatever reached the buffer. The band loop writes `dataset` and, through `writeObject`, the objects' strings, but it never asks `QXmlStreamWriter` whether that worked. XML 1.0 forbids most control characters, and the writer reports them only through `hasError()`. The rest of the program treats a failure as something to handle or pass up, never drop.

`TemplateWriter::write` returns a plain `QByteArray`, so it has no channel for an error. Returning an empty array would be a signal that callers do not expect, and one that saves it unchecked would replace a mostly good template with nothing. I therefore keep producing the document and call `qWarning`. For a failed picture, `png()` returns an empty array, because a partial PNG cannot be read back reliably. The warning gives the image's width and height, since `png()` knows nothing else that identifies it.

`hasError()` stays true once it is set, so a plain check after each band would blame every later band too. I record its value before the band starts and warn only when it changes during that band. The consequence is that a second faulty band gets no warning of its own until the first is corrected. Checking per band rather than once at the end lets the message include `bandType(band.type)`, and it covers `dataset` as well as the objects.

Take a title band with a text object holding "No." followed by U+0001. Today the character is probably dropped and nothing is said. With the check, the XML is the same and one warning names the title band. If a 40 x 30 picture fails to encode, today any partial bytes are written as base64, whereas afterwards there is no data and the warning says 40 x 30. A test should pin the U+0001 warning, that a second bad band adds no further warning, and that clean text gives none. The PNG failure is hard to provoke in a test.

@@ -27,7 +27,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A partly written PNG cannot be read back reliably, so a failed save gives no data at all.
+    if (!image.save(&buffer, "PNG")) {
+        qWarning("TemplateWriter: a picture of %d x %d pixels could not be encoded as PNG and is left out",
+                 image.width(), image.height());
+        return QByteArray();
+    }
     return bytes.toBase64();
 }
 
@@ -234,6 +239,8 @@
 
     // Bands keep their list order in the file; the dataset attribute is written only when set.
     for (const ReportBand &band : tpl.bands) {
+        // hasError() stays true once set, so only the first band that fails is named.
+        const bool failedBefore = xml.hasError();
         xml.writeStartElement(QStringLiteral("band"));
         xml.writeAttribute(QStringLiteral("type"), bandType(band.type));
         xml.writeAttribute(QStringLiteral("height"), num(band.height));
@@ -242,6 +249,13 @@
         for (const ReportObject &o : band.objects)
             writeObject(xml, o);
         xml.writeEndElement();
+        // The writer goes on after characters that XML does not allow, but the text is then not
+        // the one in the template.
+        if (!failedBefore && xml.hasError()) {
+            qWarning("TemplateWriter: text in a band of type \"%s\" has characters XML does not allow; "
+                     "it is not saved completely",
+                     qUtf8Printable(bandType(band.type)));
+        }
     }
     xml.writeEndElement();
     xml.writeEndDocument();
